floor_window trusts its command line. Without its arguments it indexes past the end of the word list, and a row count such as 10k or a percentage such as 33.3 silently becomes 0. The window still opens, so a benchmark can measure an empty table or a column without width and nobody notices. Anything other than one row count and one comma-separated list of percentages, all whole numbers from 0 up, should end the program with exit code 2, the reason and the usage on the error stream. Resizing should no longer convert percentages from text.

The purpose of this program is to be a baseline: whatever another program takes beyond it counts as that program's own. A baseline is only useful if it has the shape that was asked for. At present main takes the words from QApplication::arguments() and uses words[1] and words[2] directly, without looking at how many words there are or whether they are numbers.

With too few arguments, the index goes past the end of the QStringList. QList's operator[] asserts on that in a debug build and is undefined behaviour otherwise, so the user gets a crash at best. That failure is at least noticeable. The silent one is worse: QString::toInt() returns 0 when the text is not an integer, and neither of the two calls here passes the bool pointer that would reveal it.

Take the arguments 10k and 50,50. words[1].toInt() gives 0, so the window is built for 0 rows and opens with an empty table. Anyone measuring start time or memory gets a plausible figure for the wrong case. With the new code, ReadCount gives -1 for 10k, ReadRequest sets a fault that quotes the text, and main returns 2 before any window exists.

The percentages have the same problem, one step later. Take 1000 and 50,33.3 with a list 576 pixels wide. For the first column, right becomes 288. For the second, "33.3".toInt() gives 0, so right equals left at 288 and the column has no width. Afterwards the program says that the PERCENT of column 2 is "33.3" and not a whole number from 0 up, which points straight at the mistake.

That conversion also sits in an odd place. It runs in resizeEvent, once for each column every time the window changes size, because myPercents holds strings. In a window that is meant to do the least that the toolkit can do, repeated parsing is work that belongs to neither the toolkit nor the layout. If the percentages are converted while the command line is read, the check and the conversion happen together, and resizeEvent only looks up an int.

I therefore put the reading into one function, which returns a small struct with the row count, the percentages and a fault text. An empty fault means that the request can be used. Checking inside the FloorWindow constructor would be the obvious alternative, but a widget has no good way to refuse to exist without exceptions, and the exit code is main's business anyway. The constructor takes the finished request and can rely on it.

QCommandLineParser would be another way, since Qt ships it. It is mainly useful for named options and help texts, though, and it would still leave the numbers to be checked by hand. Two positional arguments do not justify it. A QList<int> for the percentages is enough, and I read it through at(), because the list is shared with the request in main and the non-const operator[] would detach a copy for no benefit.

The reading has to stay after the construction of QApplication. The application object removes the options that Qt itself understands, such as -platform, and arguments() then gives the remaining words. If I counted argv before that, a run with -platform offscreen would be refused although it works today. A short comment in main records the reason, because moving the check to the top looks like a harmless tidy-up.

The bounds need some care so that usable requests stay usable. Zero rows is a sensible baseline of its own, and a zero percentage is a column without width, which somebody may want on purpose, so both are accepted when they are written as 0. Negative numbers are refused, since neither a row count nor a width can be negative. I do not require the percentages to add up to 100: a sum below or above that is accepted today, and rejecting it would take away cases that somebody may be measuring.

The number of words is checked for equality, not just for a minimum. A stray space shows why: 1000 50, 50 arrives as three arguments, and today the third is ignored while the second splits into "50" and an empty text, so the second column gets no width. The new code answers that 2 arguments are needed, not 3. This does refuse surplus words that are ignored at present, so any script that starts the program with extra arguments would have to drop them; that still has to be checked. An empty second argument splits into one empty text, so it is refused as the PERCENT of column 1.

The message goes to stderr together with a usage line, and the exit code is 2, so that a script can tell a bad command line from an ordinary end of the program. The comment at the top of the source describes the arguments, so it should mention this outcome too. Output needs std::fprintf, hence the cstdio header. For a valid command line, the row count, the number of columns and the formula for right stay the same, so the window keeps its layout.

A test can start the program and look at the exit code and stderr. It should cover no arguments, 10k as the row count, -1 as the row count, 50,33.3 and 50, as percentages, and one surplus word, each ending with code 2 and a text that names the culprit. On the accepting side, 0 rows with 100 and 1000 rows with 50,50 should open the window, and so should a run that also passes -platform offscreen, since that is the case a misplaced check would break.

@@ -1,7 +1,8 @@
 /// floor_window ROWS PERCENT[,PERCENT...]: a window of the main window's shape that does the least that the
 /// toolkit can do. It has a label and a line edit for each column, with its width in percent, and under them
 /// a table that makes its texts when it paints them. It loads, keeps and handles nothing, so whatever the
-/// program takes beyond this is the program's own.
+/// program takes beyond this is the program's own. ROWS and each PERCENT are whole numbers from 0 up. If the
+/// command line is anything else, no window opens: the reason goes to the error stream, and the exit code is 2.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QTableView>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,6 +24,54 @@
 constexpr QRect editPlace(8, 24, 576, 21);
 constexpr QRect listPlace(8, 48, 576, 160);
 constexpr double gap = 2.0 / 3; // between neighbouring fields
+
+/// What the command line asks for, or why it cannot be used.
+struct Request {
+    int rows = 0;
+    QList<int> percents; // the width of each column
+    QString fault;       // empty if the request can be used
+};
+
+/// Reads a whole number from 0 up. Gives -1 if the text is anything else.
+int ReadCount(const QString &pText) {
+    bool isNumber = false;
+    const int number = pText.toInt(&isNumber);
+    return isNumber && number >= 0 ? number : -1;
+}
+
+/// Reads the words of the command line, of which the first is the program's name.
+Request ReadRequest(const QStringList &pWords) {
+    constexpr int wordsNeeded = 3;
+    Request request;
+    if (pWords.size() != wordsNeeded) {
+        request.fault = QString::asprintf("%d arguments are needed, not %d", wordsNeeded - 1,
+                                          static_cast<int>(pWords.size()) - 1);
+        return request;
+    }
+    request.rows = ReadCount(pWords[1]);
+    if (request.rows < 0) {
+        request.fault = QStringLiteral("ROWS is \"%1\", not a whole number from 0 up").arg(pWords[1]);
+        return request;
+    }
+    const QStringList texts = pWords[2].split(QLatin1Char(','));
+    for (int column = 0; column < texts.size(); ++column) {
+        const int percent = ReadCount(texts[column]);
+        if (percent < 0) {
+            request.fault = QStringLiteral("PERCENT of column %1 is \"%2\", not a whole number from 0 up")
+                                .arg(column + 1)
+                                .arg(texts[column]);
+            return request;
+        }
+        request.percents.push_back(percent);
+    }
+    return request;
+}
+
+/// Says on the error stream why the command line cannot be used, and what it should look like.
+void Complain(const QString &pFault) {
+    std::fprintf(stderr, "floor_window: %s\n", qPrintable(pFault));
+    std::fprintf(stderr, "usage: floor_window ROWS PERCENT[,PERCENT...]\n");
+}
 
 class Numbers : public QAbstractTableModel {
 public:
@@ -67,8 +117,9 @@
 
 class FloorWindow : public QWidget {
 public:
-    FloorWindow(int pRows, const QStringList &pPercents)
-        : myPercents(pPercents), myModel(pRows, static_cast<int>(pPercents.size())) {
+    /// The request must be one without a fault.
+    explicit FloorWindow(const Request &pRequest)
+        : myPercents(pRequest.percents), myModel(pRequest.rows, static_cast<int>(pRequest.percents.size())) {
         constexpr int fontPixels = 11;
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(fontPixels);
@@ -94,7 +145,7 @@
         myTable.setGeometry(list.adjusted(-frame, -frame, frame, frame));
         double left = 0;
         for (int column = 0; column < myModel.columnCount(); ++column) {
-            const double right = left + list.width() * myPercents[column].toInt() / 100.0;
+            const double right = left + list.width() * myPercents.at(column) / 100.0;
             const auto place = [&](const QRect &pDesign, double pEnd) {
                 const int from = static_cast<int>(std::lround(pDesign.left() + left));
                 const int to = static_cast<int>(std::lround(pDesign.left() + pEnd));
@@ -108,7 +159,7 @@
     }
 
 private:
-    QStringList myPercents;
+    QList<int> myPercents;
     Numbers myModel;
     QWidget myClient{this};
     QTableView myTable{&myClient};
@@ -119,9 +170,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    constexpr int badCommandLine = 2;
     QApplication application(argc, argv);
-    const QStringList words = QApplication::arguments();
-    FloorWindow window(words[1].toInt(), words[2].split(QLatin1Char(',')));
+    // Not before this, since the application first takes the toolkit's own options out of the words.
+    const Request request = ReadRequest(QApplication::arguments());
+    if (!request.fault.isEmpty()) {
+        Complain(request.fault);
+        return badCommandLine;
+    }
+    FloorWindow window(request);
     window.show();
     return QApplication::exec();
 }
